Keep the promotion frame rate whenever a promotion window is open. Today TargetFrameControl sets it once at start and gives the game its own rate back two seconds after a window closes. A window opened later therefore runs at the game's rate, and one reopened within those two seconds loses the promotion rate while still on screen. Each opening should put the promotion rate in force until two seconds after the window closes. If the game has meanwhile switched to a rate other than the promotion's, that newer rate should come back afterwards. Otherwise windows look different from one opening to the next.

TargetFrameControl changes the device's frame rate in two places. Its start() saves the current target_frame_rate in gameTargetFrame and then writes Config::VALUE_TARGET_FRAME_RATE, which is 60. Its listener on the cross promotion reacts to the HIDE status alone and schedules "RestoreFrameRate" two seconds later, and that operation writes gameTargetFrame back. Nothing in the listener reacts to SHOW, so the class handles exactly one window and assumes that it opens before the first restore.

Two situations break that assumption. In the first, a window opens after a restore has already run, and nothing puts the promotion rate back. In the second, a window opens while a restore is still pending. The delayed call knows nothing about the new window, so it fires and drops the rate in the middle of the display. The privacy code also starts promotion sessions through initializeCrossPromotionSession(), so more than one window in a run is probably a normal case.

Take a game that runs at 30. After start(), gameTargetFrame is 30 and the device is at 60. The first window closes, and two seconds later the device is back at 30. When a second window opens, the present listener ignores SHOW and the window runs at 30. With the change, the opening finds 30 on the device, saves it, writes 60, and the next HIDE brings 30 back after its own delay.

Now suppose the first window closes at second 10 and another opens at second 11. At present the restore fires at second 12 and writes 30 under the open window. With the change, SHOW cancels that pending call, so the device stays at 60. The opening finds 60 already in force and leaves gameTargetFrame at 30. If the second window closes at second 20, the restore runs at second 22.

The delicate point is what to save when a window opens. Saving unconditionally would be wrong, because in the second example the device is at 60 thanks to this class, and storing 60 would lose the game's 30 for good. I therefore save only when the rate found differs from VALUE_TARGET_FRAME_RATE. A different value can come only from a restore or from the game, and either way it is the right one to return to. This also respects a game that moves from 30 to 45 between windows, since 45 is then saved and restored.

One ambiguity remains. If the game itself switches to 60 between two windows, the code cannot tell that apart from its own 60, and the older saved value comes back after HIDE. The present restore writes that same older value after any HIDE, so this case gets no worse. Telling the two apart would need another member on the class, which means changing its declaration, and I do not think the case justifies that.

A SHOW that arrives before start() also needs care. The listener is connected in awake(), so such a status can reach it. If it wrote 60 at that moment, start() would then read 60 as the game's rate and save the wrong value. I avoid this by registering the operation that applies the promotion rate inside start(). An earlier SHOW then finds no operation to call and changes nothing, and start() saves the true rate and sets 60 itself. This relies on call() quietly returning false for an unknown name, which its bool result suggests but which is worth checking. Cancelling the pending restore stays in the listener itself, so it also works before start().

I considered moving the whole listener into start() instead. That would close the same hole, but a HIDE arriving between awake() and start() would then go unheard, whereas today it does schedule a restore. Keeping the connection in awake() preserves that. I also considered letting the restore operation check whether a window is open and skip its work. A skipped restore would still leave later windows at the game's rate, so SHOW has to be handled in any case, and cancelling there is simpler.

The operation name is now needed for registering, for the delayed call and for cancelling, and a mismatch in any of them would fail silently. I give it a single constant, along with one for the two-second delay, and keep the text "RestoreFrameRate" because controls or animation events may refer to it. Saving the old rate and writing the new one is also needed twice, so a small helper does both and returns the rate it replaced.

A test should start with the device at 30, send HIDE, wait past two seconds and expect 30, then send SHOW and expect 60. A second case should send SHOW one second after HIDE, step well beyond the original delay and still expect 60, then send HIDE and expect 30 after the delay. A third should set 45 between two windows and expect 45 at the end. A SHOW sent before start() deserves a case too, with 30 still coming back.

@@ -5,6 +5,10 @@
  * sequence. The referrer report waits for both its text and a newly issued identifier, in
  * whichever order they arrive. The steps share the identifier through UUIDLoader's statics and the
  * preferences.
+ *
+ * Also holds TargetFrameControl, which puts the device at the promotion's frame rate when it starts
+ * and each time a promotion window opens. The game's own rate returns shortly after a window
+ * closes.
  */
 #include "publisher/session.h"
 
@@ -21,6 +25,20 @@
 using K = QuendalHttpConfig;
 
 namespace {
+// TargetFrameControl's named operations. Registering, invoking and cancelling must use the same
+// name, or the call finds no operation.
+constexpr char OP_RESTORE_FRAME_RATE[] = "RestoreFrameRate";
+constexpr char OP_PROMOTION_FRAME_RATE[] = "PromotionFrameRate";
+// From the closing of the window to the return of the game's own rate.
+constexpr float RESTORE_FRAME_RATE_DELAY_SEC = 2.f;
+
+// Puts the promotion's frame rate on the device and returns the rate it replaced.
+int applyPromotionFrameRate(pk::Device& device) {
+    const int replaced = device.target_frame_rate;
+    device.target_frame_rate = Config::VALUE_TARGET_FRAME_RATE;
+    return replaced;
+}
+
 // Null while no runtime is current; the static UUIDLoader methods then act as if nothing were
 // stored.
 pk::Prefs* prefs() {
@@ -233,17 +251,31 @@
     if (!crossPromotion) crossPromotion = CrossPromotion::instance.get();
     if (crossPromotion)
         m_listener = crossPromotion->onStateChange.add([this](CrossPromotion::Status s) {
-            if (s == CrossPromotion::Status::HIDE) invoke("RestoreFrameRate", 2.f);
+            if (s == CrossPromotion::Status::SHOW) {
+                // A restore still pending from an earlier closing would fire under this window.
+                // The next HIDE schedules a new one.
+                cancel_invoke(OP_RESTORE_FRAME_RATE);
+                // Registered by start(). A window that opens before then finds no operation, and
+                // start() sets the rate itself.
+                call(OP_PROMOTION_FRAME_RATE);
+            } else if (s == CrossPromotion::Status::HIDE) {
+                invoke(OP_RESTORE_FRAME_RATE, RESTORE_FRAME_RATE_DELAY_SEC);
+            }
         });
-    // The name must match the one the listener above invokes, or the delayed restore finds no
-    // operation.
-    op("RestoreFrameRate", [this] { rt().device().target_frame_rate = gameTargetFrame; });
+    op(OP_RESTORE_FRAME_RATE, [this] { rt().device().target_frame_rate = gameTargetFrame; });
 }
 
 void TargetFrameControl::start() {
-    // Read before the next line overwrites it, so the restore puts back the rate the game had.
-    gameTargetFrame = rt().device().target_frame_rate;
-    rt().device().target_frame_rate = Config::VALUE_TARGET_FRAME_RATE;
+    // The replaced rate is the game's, and the restore puts it back.
+    gameTargetFrame = applyPromotionFrameRate(rt().device());
+    // Registered only now: run before the line above, it would leave the promotion's rate to be
+    // saved there as the game's.
+    op(OP_PROMOTION_FRAME_RATE, [this] {
+        // The promotion's rate is normally still in place from an earlier call. Saving it would
+        // lose the game's rate, so only a different one is taken over.
+        if (rt().device().target_frame_rate != Config::VALUE_TARGET_FRAME_RATE)
+            gameTargetFrame = applyPromotionFrameRate(rt().device());
+    });
 }
 
 void TargetFrameControl::on_destroy() {
